The longest stall that the clipboard benchmark reports is not reliably the window's. It includes the time the benchmark spends on its own work between two turns of the event loop, such as starting xclip again, although the viewer never does that work. When the copy itself is the longest stall, the report also says that it ended at 0.0 ms. The stall should cover just the copy and the event loop's turns, and its end should be right in both cases. The goal is a frame or two, so a few foreign milliseconds can mislead.

The benchmark exists to answer two questions about a copy: how soon another program has the picture, and how long the window's thread stands still meanwhile. The second figure is judged against a goal of a frame or two, which is a few tens of milliseconds at most. At that scale, whatever else is mixed into the measurement matters, so I look first at exactly which interval `pasteRound` times.

In the loop, `last` is set to `now` right after `processEvents` returns. The rest of the iteration then calls `waitpid`, may call `stat`, and starts a new xclip with `startPaste` when the previous one ended without a PNG. The next iteration runs `processEvents` and compares the new `now` with the old `last`. The interval called a turn of the event loop is therefore the turn plus all the work the benchmark did before it. The first turn has the same flaw, because the first `startPaste` runs after `last` is taken and before the loop begins.

Starting a process is the expensive part of that work. It probably costs from a fraction of a millisecond to several milliseconds, depending on the load, and the encoder threads are likely to be busy just then. It also happens often, because xclip is started again for as long as the PNG is not offered yet. The way that encodes first and offers later is thus the one most exposed, and that is the viewer's own clipboard.

The second fault is in the stall's end. After the copy, `r.stallMs` takes the copy's duration but `r.stallAtMs` is left alone, and only the loop ever sets it. If no later turn is longer than the copy, the round keeps the initial value 0. The field is described as the stall's end, and a stall that lasted some milliseconds from the start cannot have ended at 0.

Two examples show both faults. Suppose the copy takes 12 ms, and no later interval is longer. Today the round gives a stall of 12 ms that ended at 0 ms; it should give 12 ms ended at 12 ms. Now suppose the copy takes 1 ms, the first `startPaste` takes 9 ms, the turn after it takes 3 ms, and later turns are shorter. Today the round gives 12 ms ended at 13 ms, although the event loop was held for only 3 ms. With the benchmark's work left out, it gives 3 ms ended at 13 ms.

The smallest repair would be to read the clock again just before `processEvents` and to set `stallAtMs` after the copy. That works, but it leaves two separate places that must update the same pair of fields by the same rule, which is how the end came to be forgotten for the copy. I prefer a small `StallWatch` that is given the moment the copy begins and has one `run` function. It times the work passed to it and keeps the duration and the end together when that work is the longest so far. Time spent outside `run` is not counted, so the benchmark's own work stays out without any subtraction.

Subtracting the time of each `startPaste` would be the other option. It would still count `waitpid` and `stat`, and any check put into the loop later would leak into the figure again. Naming what counts is safer than listing what does not. `run` is a template, so that it can take both the `copy` function and a lambda around `processEvents` without wrapping the latter in a `std::function` on each turn.

The window's thread does not handle events while the benchmark starts xclip, so leaving that time out must not hide a real stall. It does not: an event that arrives meanwhile is handled in the next turn, and its handling is timed there in full. The time to the paste's end is a different matter. It is still measured from `t0` to the moment the finished xclip is noticed, so it keeps including the starts. That is right, because it describes the whole wait for the pasted picture.

With `now` gone from the loop, the 60 s limit needs its own reading of the clock. That reading comes after the check on xclip instead of before it, so the limit can be noticed slightly earlier, by at most one pass of the loop. The child stopped there is still the current `paste`, including one started a moment before. The two stall figures are copied into the `Round` when the loop ends, so its fields keep their names and meaning. The comment at the top describes the stall as the longest turn of the event loop alone, so it has to mention the copy and say what is left out.

The timings depend on the machine, so a fixed expected number would be a poor check. What can be pinned down is the rule. A long first `run` followed by shorter ones must report the first one's duration and an end no earlier than that duration. A sleep between two calls of `run` must not raise the longest stall. When a later `run` is longer, both figures must move to it together.

@@ -3,7 +3,10 @@
 // image/png -o`, started again until it gets the PNG), both on a
 // private Xvfb. For each round: the time from the copy to the paste's end,
 // when the clipboard offered the copy, and the longest the window's thread
-// stood still in between (the longest turn of its event loop). Two ways:
+// stood still in between (the copy itself, or the longest turn of its event
+// loop after it), with the time that stall ended. What the benchmark does on
+// the same thread between two turns, such as starting xclip again, is no stall
+// of the window's and is left out. Two ways:
 //   set_image    QClipboard::setImage, which leaves the PNG to Qt to make when
 //                a program asks for it, on the window's thread (as the viewer
 //                did before)
@@ -90,6 +93,34 @@
     return pid;
 }
 
+// The longest the window's thread stood still since the copy began. Only what
+// goes through run() counts: the copy and the turns of the event loop. The
+// benchmark's own work between two turns (starting xclip, looking at what it
+// wrote) is on the same thread, but the viewer has none of it.
+class StallWatch {
+public:
+    explicit StallWatch(Clock::time_point copied) : copied_(copied) {}
+
+    // Does the work; its time is kept when it is the longest so far.
+    template <class Work>
+    void run(const Work& work) {
+        const Clock::time_point from = Clock::now();
+        work();
+        const Clock::time_point to = Clock::now();
+        const double ms = msBetween(from, to);
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        endedMs_ = msBetween(copied_, to);
+    }
+
+    double longestMs() const { return longestMs_; }
+    double endedMs() const { return endedMs_; }  // counted from the copy's beginning
+
+private:
+    Clock::time_point copied_;
+    double longestMs_ = 0, endedMs_ = 0;
+};
+
 struct Round {
     double pastedMs = 0, offeredMs = -1, stallMs = 0, stallAtMs = 0;  // the stall's end
     int tries = 0;
@@ -107,20 +138,14 @@
         if (r.offeredMs < 0) r.offeredMs = msBetween(t0, Clock::now());
     });
     t0 = Clock::now();
-    copy();
-    Clock::time_point last = Clock::now();
-    r.stallMs = msBetween(t0, last);
+    StallWatch stalls(t0);
+    stalls.run(copy);
     pid_t paste = startPaste(out);
     r.tries = 1;
     const auto end = t0 + std::chrono::seconds(60);
     for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const Clock::time_point now = Clock::now();
-        if (msBetween(last, now) > r.stallMs) {
-            r.stallMs = msBetween(last, now);
-            r.stallAtMs = msBetween(t0, now);
-        }
-        last = now;
+        stalls.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        // From here to the next turn: the benchmark's own work, not timed.
         int status = 0;
         if (::waitpid(paste, &status, WNOHANG) == paste) {
             struct stat st {};
@@ -130,12 +155,14 @@
             paste = startPaste(out);
             ++r.tries;
         }
-        if (now > end) {
+        if (Clock::now() > end) {
             stopChild(paste);
             die("no paste within 60 s");
         }
     }
     r.pastedMs = msBetween(t0, Clock::now());
+    r.stallMs = stalls.longestMs();
+    r.stallAtMs = stalls.endedMs();
     QObject::disconnect(watch);
     QImageReader reader(QString::fromStdString(out), "png");
     struct stat st {};
